When a picture with more than 8 bits per chroma sample has no chroma to repeat, CopyExtended fills the gap with a value that is not neutral and can exceed the sample range, which tints the result. It should be neutral grey, with 8-bit pictures unchanged.

ExtendPlane repeats the last carried sample or row. When a plane carries no columns or no rows, it falls back to kNeutralChroma, which is 128, and writes that value into every byte. This is right only while one byte is one sample. CopyExtended works on whatever format the target has, and CFrameConverter calls it for a staging picture allocated in the source's own format, so a 10-bit decoded picture can probably reach this code. The likely trigger is a crop one pixel wide or high, although how the converter counts chroma bytes for such a crop still has to be checked.

Take little-endian yuv420p10 with zero carried chroma bytes per row. Today each sample gets the bytes 128, 128, which read as 32896, while the largest 10-bit value is 1023 and neutral is 512. With the new fill the bytes are 0x00, 0x02, which read as 512. P010 keeps its ten bits at the top of the 16-bit word, so it gets 0x8080 today, slightly off neutral, and will get exactly 0x8000. In the big-endian variants the two bytes swap.

The pixel format descriptor that CopyExtended already passes to av_image_fill_max_pixsteps holds the depth, shift and byte order of the chroma component, so I derive the fill from it and avoid a table of formats. Deriving it from the step would not work: NV12 chroma and yuv420p10 chroma both have a step of 2, yet one holds two 8-bit samples and the other a single sample. The fill is a two-byte pattern indexed by the parity of the byte column, which keeps interleaved U/V pairs correct too. The memset for missing rows has to become a loop, because memset can only repeat a single byte.

At a depth of 8 or less both pattern bytes stay 128, so I420 or NV12 one pixel wide or high gets the same bytes as before. That check also covers formats without a second component, whose depth of 0 would otherwise give a negative shift. Repetition of existing neighbours does not change. A test should call CopyExtended on yuv420p10 and P010 targets, once with zero chroma row bytes and once with zero chroma rows, and expect 512 and 0x8000 in each chroma sample, alongside an 8-bit case that still expects 128.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Fill value for samples that have no neighbour to repeat: a plane with no carried columns or no
-// carried rows.
+// Fill value for 8-bit samples that have no neighbour to repeat: a plane with no carried columns
+// or no carried rows.
 constexpr unsigned char kNeutralChroma = 128;
+
+// The same fill as a pattern for even and odd byte columns: two 8-bit samples or one deeper one.
+struct NeutralBytes {
+  uint8_t bytes[2];
+};
+
+// For example, little-endian 10-bit chroma is neutral at 512, which gives {0x00, 0x02}.
+NeutralBytes NeutralChromaBytes(const AVPixFmtDescriptor& desc) {
+  const AVComponentDescriptor& chroma = desc.comp[1];
+  if (chroma.depth <= 8) return {{kNeutralChroma, kNeutralChroma}};
+  const unsigned value = 1u << (chroma.depth - 1 + chroma.shift);
+  const auto low = static_cast<uint8_t>(value & 0xFF);
+  const auto high = static_cast<uint8_t>((value >> 8) & 0xFF);
+  if (desc.flags & AV_PIX_FMT_FLAG_BE) return {{high, low}};
+  return {{low, high}};
+}
 
 // Byte offsets of Y0, U, Y1 and V inside one packed 4:2:2 pair.
 struct PairOrder {
@@ -31,7 +47,7 @@
 // Extends the `rowBytes` x `rows` block at the top left of a plane to `fullRowBytes` x
 // `fullRows` by repeating its last sample (`step` bytes) and its last row.
 void ExtendPlane(uint8_t* data, int linesize, int rowBytes, int rows, int fullRowBytes,
-                 int fullRows, int step) {
+                 int fullRows, int step, const NeutralBytes& neutral) {
   // Each carried row is widened first. Since x - step may point at a byte this loop has just
   // written, the last sample repeats across the whole gap. For example, NV12 chroma with step 2
   // repeats its last U/V pair. A row shorter than one sample has nothing to repeat, so it gets
@@ -39,7 +55,7 @@
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = data + static_cast<ptrdiff_t>(y) * linesize;
     for (int x = rowBytes; x < fullRowBytes; ++x) {
-      row[x] = rowBytes >= step ? row[x - step] : kNeutralChroma;
+      row[x] = rowBytes >= step ? row[x - step] : neutral.bytes[x % 2];
     }
   }
   // Each missing row copies the row above, which is already full width, so every missing row
@@ -49,7 +65,7 @@
     if (rows > 0) {
       std::memcpy(row, row - linesize, fullRowBytes);
     } else {
-      std::memset(row, kNeutralChroma, fullRowBytes);
+      for (int x = 0; x < fullRowBytes; ++x) row[x] = neutral.bytes[x % 2];
     }
   }
 }
@@ -158,6 +174,7 @@
     // 4:2:0 at height 5 has 3 chroma rows where the table carries 2, so row 2 repeats row 1.
     const int shift = plane == 0 || plane == 3 ? 0 : desc.log2_chroma_h;
     ExtendPlane(target.data[plane], target.linesize[plane], rowBytes[plane], rows[plane],
-                fullRowBytes[plane], AV_CEIL_RSHIFT(target.height, shift), steps[plane]);
+                fullRowBytes[plane], AV_CEIL_RSHIFT(target.height, shift), steps[plane],
+                NeutralChromaBytes(desc));
   }
 }
